The tests for known 3D points check the coordinates that the loaders produce, but not what is recorded about how each point was given. The 3D network uses that record to choose the frame of a known point's covariance, so a wrong mark would distort a weighted datum while every coordinate still looks right. Please cover the recorded form in both loaders, including a file that mixes B, L, H with geocentric points near longitude 90°, and, for the ellipsoidal set, horizontal-only and height-only points. The reading that the entry dialog names for such rows should be covered too.

The load test for points near longitude ±90° checks that geocentric values come back as geocentric values, and that the ellipsoidal set turns them into the right B, L and H. Those checks look at numbers only. Each loader also keeps a second result: `m_KnownGeodetic` in `CReadGPS3dVector`, and `m_KnownCartesian` with `m_KnownType` in `CReadGPS3dCombinedNet`. That test looks at none of them.

The gap matters because the mark has a consumer of its own. `m_KnownGeodetic` gives the frame of a known point's covariance in a weighted datum. If a loader converted a point correctly but marked it wrongly, its covariance would be interpreted in the wrong frame. The coordinate checks would still pass, and the error would only appear later as odd weights in an adjustment.

The first step is to assert the marks where the geocentric points are already loaded. Both K1 and K2 are written as X, Y, Z, so both entries of `m_KnownGeodetic` must be false. In the ellipsoidal set, K1 must be marked Cartesian with the code `kKnownPosition`. I check only K1 there, because the vector file written for that load contains K1 but not K2, and this test has no need to settle how an unused known point is kept.

That alone is not enough, since a mark that always says geocentric would satisfy it. So I want a separate test with both forms in one file. K1 is `30.1522 114.2030 25.3`, and K2 is the geocentric form of latitude 23.7°, longitude 89.9990°, height 10 m. Its X is about 102 m, small enough to be considered as a latitude but too large to be one. The expected marks are true for K1 and false for K2, so a constant mark fails on one of them, and so does a mark carried over from the previous line.

The mixed file also allows a sharper check of the conversion. The packed value 30.1522 means 30°15'22", which is about 30.25611 in decimal degrees, and 114.2030 means about 114.34167. Reading 30.1522 as decimal degrees would shift the point by more than 11 km. I compare all three geocentric components of K1 with the independent `Geocentric` function, which expects decimal degrees. A small `Degrees` helper builds them from degrees, minutes and seconds, so the expected value stays readable and does not depend on the program's own angle decoding. The helper takes positive parts, and a southern latitude is negated as a whole.

The tolerances follow from the input. K2 is written with four decimals, so each coordinate is rounded by at most 0.5e-4 m, and 1e-4 is enough for its X. K1 goes through an angle conversion, so I allow 1e-3 m there. In the ellipsoidal set I allow 1e-8 degrees, roughly a millimetre on the ground. That leaves room for the rounding of K2 and is still far below any error that a confused angle format could cause.

The ellipsoidal set has two further forms that the 3D network's mark does not describe: a name with B and L fixes the horizontal position, and a name with one value fixes the height. I append one of each to the same content and write it only for `CReadGPS3dCombinedNet`. I do not give these lines to `CReadGPS3dVector`, because its treatment of partial points is a separate question. The expected codes in file order are `kKnownPosition` twice, then `kKnownHorizontal`, then `kKnownHeight`. Every known point gets a vector to N1, so no point is left unused.

For the partial points I also check the components that were not given. The header says that B, L and H are zero where the code does not supply them, so K3 must have height 0 and K4 latitude 0 beside its height of 12.5. I assert the Cartesian mark only for K1 and K2, because "given as X, Y, Z or as B, L, H" says little about a point with a height alone.

The entry dialog states the same decision in words through `KnownXyzRowReading`. The dialog test already fills rows in three readable forms, so I can check that they are named `B,L,H`, `X,Y,Z` and `H` before the grid is accepted. A row with B and L but no height should give `B,L`. A row whose latitude is 30.60 carries 60 minutes and must have no reading at all, which the function reports as an empty string.

I considered testing the marks by running an adjustment with a weighted datum, but that would need a covariance file and would hide the cause of a failure behind much more code. Reading the public members directly is simpler and points at the faulty loader. No program code has to change: the expectations come from the documented meaning of these members. The existing checks all stay, and the opening comment should mention the recorded form, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Known 3D points whose first value is small: B, L, H only where that reading is possible,
 // geocentric X, Y, Z near longitude ±90° (where |X| is below 1000 m), a read error otherwise.
+// The loaders also record the form in which each point was given, and the entry dialog names it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
   const double n = a / std::sqrt(1.0 - e2 * std::sin(b) * std::sin(b));
   return {(n + h) * std::cos(b) * std::cos(l), (n + h) * std::cos(b) * std::sin(l), (n * (1.0 - e2) + h) * std::sin(b)};
 }
+
+// Decimal degrees of an angle given in degrees, minutes and seconds (none negative), to state what
+// a packed D.MMSS value stands for without the program's own decoding.
+double Degrees(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
 
 // One table row: a label printed on failure, the three values of a known-point line, and the
 // reading ReadKnownPointValues must return.
@@ -120,6 +125,10 @@
   EXPECT_NEAR(set.m_KnownX[0], k1.x, 1e-4);
   EXPECT_NEAR(set.m_KnownY[0], k1.y, 1e-4);
   EXPECT_NEAR(set.m_KnownZ[1], k2.z, 1e-4);
+  // Neither point may be marked as given in B, L, H: the mark is the frame of its covariance.
+  ASSERT_EQ(set.m_KnownGeodetic.size(), 2u);
+  EXPECT_FALSE(set.m_KnownGeodetic[0]);
+  EXPECT_FALSE(set.m_KnownGeodetic[1]);
 
   // The ellipsoidal set is expected to turn the same X, Y, Z back into B and L in radians plus H,
   // so the checks divide by kDegree.
@@ -129,6 +138,49 @@
   EXPECT_NEAR(ellipsoidal.m_B[0] / kDegree, 45.5, 1e-9);
   EXPECT_NEAR(ellipsoidal.m_L[0] / kDegree, -90.0003, 1e-9);
   EXPECT_NEAR(ellipsoidal.m_H[0], 400.0, 1e-3);
+  EXPECT_TRUE(ellipsoidal.m_KnownCartesian.at(0));
+  EXPECT_EQ(ellipsoidal.m_KnownType.at(0), CReadGPS3dCombinedNet::kKnownPosition);
+}
+
+TEST_F(KnownPointLoad, EachPointKeepsTheFormInWhichItWasGiven) {
+  // K1 is given as packed B, L with H, K2 as X, Y, Z with an X of about 102 m.
+  const double b1 = Degrees(30, 15, 22), l1 = Degrees(114, 20, 30);
+  const Xyz k1 = Geocentric(b1, l1, 25.3), k2 = Geocentric(23.7, 89.9990, 10.0);
+  const std::string mixed = Format("K1 30.1522 114.2030 25.3\nK2 %.4f %.4f %.4f\n", k2.x, k2.y, k2.z);
+  const std::string vectors = "K1 N1 10 20 30 1 1 1 0 0 0\nK2 N1 10 20 30 1 1 1 0 0 0\n";
+  Write("GPS3dKnownXYZ", mixed);
+  Write("GPS3dVector", vectors);
+  CReadGPS3dVector set(0);
+  ASSERT_EQ(set.Load(), 1) << LastMessage();
+  ASSERT_EQ(set.m_KnownGeodetic.size(), 2u);
+  EXPECT_TRUE(set.m_KnownGeodetic[0]);
+  EXPECT_FALSE(set.m_KnownGeodetic[1]);
+  // The 3D network holds both points as X, Y, Z.
+  EXPECT_NEAR(set.m_KnownX[0], k1.x, 1e-3);
+  EXPECT_NEAR(set.m_KnownY[0], k1.y, 1e-3);
+  EXPECT_NEAR(set.m_KnownZ[0], k1.z, 1e-3);
+  EXPECT_NEAR(set.m_KnownX[1], k2.x, 1e-4);
+
+  // The ellipsoidal set also takes a horizontal-only point (K3) and a height-only point (K4).
+  Write("GPS3dKnownXYZ", mixed + "K3 -33.5210 -70.3945\nK4 12.5\n");
+  Write("GPS3dVector", vectors + "K3 N1 10 20 30 1 1 1 0 0 0\nK4 N1 10 20 30 1 1 1 0 0 0\n");
+  CReadGPS3dCombinedNet ellipsoidal;
+  ASSERT_EQ(ellipsoidal.Load(), 1) << LastMessage();
+  ASSERT_EQ(ellipsoidal.m_KnownPointCount, 4);
+  EXPECT_EQ(ellipsoidal.m_KnownType.at(0), CReadGPS3dCombinedNet::kKnownPosition);
+  EXPECT_EQ(ellipsoidal.m_KnownType.at(1), CReadGPS3dCombinedNet::kKnownPosition);
+  EXPECT_EQ(ellipsoidal.m_KnownType.at(2), CReadGPS3dCombinedNet::kKnownHorizontal);
+  EXPECT_EQ(ellipsoidal.m_KnownType.at(3), CReadGPS3dCombinedNet::kKnownHeight);
+  EXPECT_FALSE(ellipsoidal.m_KnownCartesian.at(0));
+  EXPECT_TRUE(ellipsoidal.m_KnownCartesian.at(1));
+  EXPECT_NEAR(ellipsoidal.m_B[0] / kDegree, b1, 1e-8);
+  EXPECT_NEAR(ellipsoidal.m_L[0] / kDegree, l1, 1e-8);
+  EXPECT_NEAR(ellipsoidal.m_B[1] / kDegree, 23.7, 1e-8);
+  EXPECT_NEAR(ellipsoidal.m_B[2] / kDegree, -Degrees(33, 52, 10), 1e-8);
+  EXPECT_NEAR(ellipsoidal.m_H[3], 12.5, 1e-9);
+  // The components that a partial point does not give stay 0.
+  EXPECT_EQ(ellipsoidal.m_H[2], 0.0);
+  EXPECT_EQ(ellipsoidal.m_B[3], 0.0);
 }
 
 TEST_F(KnownPointLoad, AnImpossibleReadingIsAReadErrorWithItsLine) {
@@ -163,6 +215,12 @@
   grid.rows[0] = {"K1", "30.1522", "114.2030", "25.3"};
   grid.rows[1] = {"K2", Format("%.4f", k.x), Format("%.4f", k.y), Format("%.4f", k.z)};
   grid.rows[2] = {"K3", "", "", "12.5"};  // a height-only point
+  // The dialog names the reading of each form, and none for a latitude with 60 minutes.
+  EXPECT_EQ(KnownXyzRowReading(grid.rows[0]), "B,L,H");
+  EXPECT_EQ(KnownXyzRowReading(grid.rows[1]), "X,Y,Z");
+  EXPECT_EQ(KnownXyzRowReading(grid.rows[2]), "H");
+  EXPECT_EQ(KnownXyzRowReading({"K4", "30.1522", "114.2030", ""}), "B,L");
+  EXPECT_TRUE(KnownXyzRowReading({"K4", "30.60", "114.2", "25"}).empty());
   ASSERT_TRUE(AcceptEntryDialog(grid));
   const std::string written = ReadWholeFile(dir.str() + "/t.GPS3dKnownXYZ").value_or("");
 
